The dimension tests barely cover what a drawing surface reports about itself. The decimal separator is checked for the aligned and horizontal kinds only, and always with the same separator for placing and drawing. A dimension that simply repeated its stored caption would therefore pass. Selection handles are tested only on a surface that shows selection, although paper and files hide it. Please cover the separator for all four kinds, including drawing on a surface whose separator differs from the one used for placing. Also check that a selected angle draws no handles where selection is hidden.

A drawing surface tells a shape two things that can change what a dimension draws: the decimal separator for numbers, and whether selected shapes are shown as selected. Both are virtual functions on `DrawingSurface`, with the defaults '.' and true. The tests here vary the first in a single way and never vary the second.

The separator is covered by `CommaSurface`, which always reports a comma and keeps only the texts. The test places a `TWymiar` and a `TWymiarPoziomy` with `surface.decimalSeparator()`, draws both on that same surface, and compares the captions and the texts. The vertical and angle kinds do not take part in it.

The weaker point is that placing and drawing always agree in that test. The contract of the dimension classes is that `Place` writes the caption with the separator it is given, while `Draw` writes the same value with the separator of the surface. When both are a comma, the test cannot tell a correct `Draw` from one that copies `Caption` to the surface.

The aligned dimension through (0, 0), (50, 50) and (60, 40) shows this. Today it is placed with a comma, so `Caption` is "70,71", and the text drawn on the comma surface is "70,71" too. A `Draw` that emitted the stored caption unchanged would give exactly the same two strings, so the present check would accept it.

With the new case the same dimension is placed with a point, so `Caption` is "70.71". Drawing it on a comma surface must record "70,71", and drawing it afterwards on a point surface must record "70.71". A `Draw` that copied the caption would record "70.71" on the comma surface and fail. This matters in use, because one placed design can be drawn on surfaces that report different separators.

I also want `Caption` compared after both draws. `Draw` is const, so it should not touch the caption, and the comparison states that the stored text keeps the separator from `Place` whatever surface is drawn on later. That makes the division of work between the two functions explicit in the test.

The selection side has a similar gap. `selectionHandles` draws on a `RecordingSurface`, which does not override `showsSelection` and therefore reports true. The rows vary the kind and the `Selected` flag, but a surface that hides selection never occurs. If the angle dimension drew its handles from `Selected` alone, a printed drawing would carry the small squares and these rows would still pass.

`RecordingSurface` is final and belongs to the shared test support, so I can neither derive from it nor should I extend it for this one file. `CommaSurface` already shows the other route: a small class in the anonymous namespace on top of `NullSurface`. I turn it into `OptionSurface`, which takes the separator and the selection setting in its constructor, instead of adding a second special-purpose surface beside it.

`OptionSurface` holds a `RecordingSurface` and passes lines, polygons, filled rectangles and text on to it. Recording only text and rectangles would be shorter, but it would weaken the check that handles come after the annotation itself, because that check looks at the last recorded call and must be able to see the lines and polygons as well. Any other operation still falls through to `NullSurface` and is not recorded, which the class comment says.

For the handles I add a `showsSelection` column and one row: an angle that is selected, on a surface that hides selection, with 0 handles expected. With the points (100, 100), (140, 100) and (100, 140), the selected angle gives 3 filled rectangles where selection is shown and must give 0 where it is hidden. The existing three rows keep their names and expected counts and simply pass true in the new column.

A row that expects 0 handles can pass for the wrong reason, for example when the shape draws nothing at all. I therefore also require at least one recorded line in each row. All these rows use three finite points on a visible shape, so the arms or the extension lines have to be there.

The separator test becomes data driven, with one row per kind and the expected value in both notations. Aligned expects "70.71" and "70,71", while horizontal and vertical each expect "37.00" and "37,00". The angle expects "90" in both columns, because its caption is in whole degrees and has no separator to replace. That row guards against a decimal part or a stray separator appearing in the angle's text.

The old test drew two shapes on one surface and compared a list of two texts, which also showed that each shape drew exactly one caption. I keep that strength by giving each row a fresh surface and comparing the whole list of texts with a list of one. A small `Texts` helper builds that list from the recorded calls. The second separator test reuses the same rows by calling the first one's data function, so the expected strings exist in one place.

The comment at the top of the file describes how the tests place, draw and inspect, so it needs a sentence about the new surface and about the one test that places with a different separator. The comment above the handle rows also has to mention that the surface decides. I do not check the colour of selected shapes here, since that is a separate question from handles and separators and would need its own expectations.

@@ -4,7 +4,9 @@
  * It then inspects what RecordingSurface captured: lines, polygons for arrowheads, text, and
  * filled rects for selection handles. Place is always called before Draw, and Caption is read
  * after both. The helpers in the anonymous namespace turn a recorded call's flat values into
- * points or integer corners for comparison.
+ * points or integer corners for comparison. Tests about what a surface reports draw on
+ * OptionSurface, which passes the calls on to a RecordingSurface; one of them hands Place another
+ * separator than the surface's.
  */
 #include "model/DimensionAnnotations.h"
 #include "model/NullSurface.h"
@@ -85,18 +87,40 @@
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
 }
 
-// Records only the text, for checking the separator numbers are written with.
-class CommaSurface final : public NullSurface {
+// The recorded texts in the order Draw emitted them.
+QStringList Texts(const RecordingSurface& surface) {
+    QStringList texts;
+    for (const auto& call : surface.of(Op::Text))
+        texts.append(QString::fromStdString(call.text));
+    return texts;
+}
+
+// Reports the decimal separator and the selection setting a test chooses. RecordingSurface is
+// final and always reports the defaults, so this surface passes the calls on to one instead.
+class OptionSurface final : public NullSurface {
 public:
-    // Reports a comma, so Place receives ',' and captions must use it.
-    char decimalSeparator() const override { return ','; }
-    // Keeps only the text. Every other draw call falls through to NullSurface and records nothing.
-    void drawText(Argb, std::string_view text, PointF) override {
-        texts.append(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    explicit OptionSurface(char separator, bool selection = true)
+        : separator_(separator), selection_(selection) {}
+
+    char decimalSeparator() const override { return separator_; }
+    bool showsSelection() const override { return selection_; }
+
+    // The four operations dimensions draw with. Every other draw call falls through to NullSurface
+    // and records nothing.
+    void drawLine(Argb c, PointF from, PointF to) override { record.drawLine(c, from, to); }
+    void drawPolygon(Argb c, std::span<const PointI> points) override {
+        record.drawPolygon(c, points);
     }
-
-    // Texts in the order Draw emitted them.
-    QStringList texts;
+    void fillRectangle(Argb c, RectF rect) override { record.fillRectangle(c, rect); }
+    void drawText(Argb c, std::string_view text, PointF at) override {
+        record.drawText(c, text, at);
+    }
+
+    RecordingSurface record;
+
+private:
+    char separator_;
+    bool selection_;
 };
 
 } // namespace
@@ -122,7 +146,10 @@
     void selectionHandles_data();
     void selectionHandles();
     void angleCentreIsTheVertex();
+    void captionUsesTheSurfaceDecimalSeparator_data();
     void captionUsesTheSurfaceDecimalSeparator();
+    void drawnTextUsesTheSeparatorOfTheSurfaceDrawnOn_data();
+    void drawnTextUsesTheSeparatorOfTheSurfaceDrawnOn();
     void extremeInputsStayBounded_data();
     void extremeInputsStayBounded();
 };
@@ -518,31 +545,37 @@
     QCOMPARE(angle.Points[1].x, longX); // the stored point itself is left alone
 }
 
-// Only the angle kind draws handles, one per point, and only when selected. A selected aligned
-// dimension draws none.
+// Only the angle kind draws handles, one per point, and only when selected and drawn on a surface
+// that shows selection. A selected aligned dimension draws none.
 void DimensionAnnotationsTest::selectionHandles_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("showsSelection");
     QTest::addColumn<int>("handles");
 
-    QTest::newRow("angle, selected") << "angle" << true << 3;
-    QTest::newRow("angle, not selected") << "angle" << false << 0;
-    QTest::newRow("linear, selected") << "aligned" << true << 0;
+    QTest::newRow("angle, selected") << "angle" << true << true << 3;
+    QTest::newRow("angle, not selected") << "angle" << false << true << 0;
+    // Paper and files hide selection, so the same selected angle has no handles there.
+    QTest::newRow("angle, selected, selection hidden") << "angle" << true << false << 0;
+    QTest::newRow("linear, selected") << "aligned" << true << true << 0;
 }
 
 void DimensionAnnotationsTest::selectionHandles() {
     QFETCH(QString, kind);
     QFETCH(bool, selected);
+    QFETCH(bool, showsSelection);
     QFETCH(int, handles);
 
-    RecordingSurface surface;
+    OptionSurface surface('.', showsSelection);
     auto dimension = MakeDimension(kind);
     SetPoints(*dimension, {{100, 100}, {140, 100}, {100, 140}});
     dimension->Selected = selected;
     dimension->Place(surface.decimalSeparator());
     dimension->Draw(surface);
 
-    const auto squares = surface.of(Op::FillRect);
+    // The shape itself is drawn in every row, so no handles never means an empty drawing.
+    QVERIFY(surface.record.count(Op::Line) > 0);
+    const auto squares = surface.record.of(Op::FillRect);
     QCOMPARE(int(squares.size()), handles);
     for (int i = 0; i < handles; ++i) {
         const TPoints& p = dimension->Points[std::size_t(i)];
@@ -552,7 +585,7 @@
     }
     // Handles come after the annotation itself.
     if (handles > 0)
-        QCOMPARE(surface.calls.back().op, Op::FillRect);
+        QCOMPARE(surface.record.calls.back().op, Op::FillRect);
 }
 
 // GetCentre is the vertex Points[0] with each coordinate truncated toward zero: (10.7, -20.2)
@@ -566,23 +599,63 @@
     QCOMPARE(centre.y, -20);
 }
 
-// The separator handed to Place reaches both the stored Caption and the drawn text, for the
-// aligned and the horizontal kind alike.
+// One row per kind, with the measured value written with a point and with a comma.
+void DimensionAnnotationsTest::captionUsesTheSurfaceDecimalSeparator_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QString>("withPoint");
+    QTest::addColumn<QString>("withComma");
+
+    using L = QList<QPointF>;
+    QTest::newRow("aligned") << "aligned" << L{{0, 0}, {50, 50}, {60, 40}} << "70.71" << "70,71";
+    QTest::newRow("horizontal")
+        << "horizontal" << L{{10, 5}, {47.9, 30}, {0, 60}} << "37.00" << "37,00";
+    QTest::newRow("vertical")
+        << "vertical" << L{{5, 10}, {30, 47.9}, {60, 0}} << "37.00" << "37,00";
+    // Whole degrees have no decimal part, so the separator leaves the angle's caption alone.
+    QTest::newRow("angle") << "angle" << L{{100, 100}, {140, 100}, {100, 140}} << "90" << "90";
+}
+
+// With one separator for placing and drawing, the stored Caption and the drawn text agree.
 void DimensionAnnotationsTest::captionUsesTheSurfaceDecimalSeparator() {
-    CommaSurface surface;
-    TWymiar aligned;
-    SetPoints(aligned, {{0, 0}, {50, 50}, {60, 40}});
-    aligned.Place(surface.decimalSeparator());
-    aligned.Draw(surface);
-    TWymiarPoziomy horizontal;
-    SetPoints(horizontal, {{10, 5}, {47.9, 30}, {0, 60}});
-    horizontal.Place(surface.decimalSeparator());
-    horizontal.Draw(surface);
-
-    QCOMPARE(QString::fromStdString(aligned.Caption), QStringLiteral("70,71"));
-    QCOMPARE(QString::fromStdString(horizontal.Caption), QStringLiteral("37,00"));
-    // The texts come in draw order, aligned first, so each shape drew exactly one caption.
-    QCOMPARE(surface.texts, (QStringList{"70,71", "37,00"}));
+    QFETCH(QString, kind);
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QString, withComma);
+
+    OptionSurface surface(',');
+    auto dimension = MakeDimension(kind);
+    SetPoints(*dimension, points);
+    dimension->Place(surface.decimalSeparator());
+    dimension->Draw(surface);
+
+    QCOMPARE(QString::fromStdString(dimension->Caption), withComma);
+    // Comparing the whole list also checks that the shape drew exactly one caption.
+    QCOMPARE(Texts(surface.record), QStringList{withComma});
+}
+
+void DimensionAnnotationsTest::drawnTextUsesTheSeparatorOfTheSurfaceDrawnOn_data() {
+    captionUsesTheSurfaceDecimalSeparator_data();
+}
+
+// Placed once with a point, then drawn on two surfaces: each text follows its own surface, and the
+// Caption keeps the separator handed to Place.
+void DimensionAnnotationsTest::drawnTextUsesTheSeparatorOfTheSurfaceDrawnOn() {
+    QFETCH(QString, kind);
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QString, withPoint);
+    QFETCH(QString, withComma);
+
+    auto dimension = MakeDimension(kind);
+    SetPoints(*dimension, points);
+    dimension->Place('.');
+    OptionSurface comma(',');
+    dimension->Draw(comma);
+    OptionSurface point('.');
+    dimension->Draw(point);
+
+    QCOMPARE(Texts(comma.record), QStringList{withComma});
+    QCOMPARE(Texts(point.record), QStringList{withPoint});
+    QCOMPARE(QString::fromStdString(dimension->Caption), withPoint);
 }
 
 // draws says whether any call may be recorded at all. The marker "<301 digits>.00" stands for the
